In the QN split window, a second press of SpeedButton1 starts a new size breakdown but keeps the approval given to the earlier one. Submit can then send a breakdown that nobody submitted, or one with no rows when their generation fails. Submit should only accept a newly generated breakdown after it has been submitted itself, and a failed generation should leave the earlier breakdown usable. When Submit sends nothing because something is missing, both windows still close, but the user should be told in a short note what was missing, because today that looks like a finished split.

The split runs in two steps. SpeedButton1Click starts the stamp and has genHalt generate rows under its dt, and BitBtn1Click sends the quantity, the target line and that stamp. Two separate pieces of state tie the steps together: the shared object behind qnops::haltStamp(), and the text of Label3, which must read "1" before Submit sends anything. The protection only works while both describe the same breakdown run.

They stop doing so when the button is pressed again. SpeedButton1Click calls stamp.start on the shared stamp, so the stamp moves on to the new run, but the handler does not touch Label3. If the first breakdown was submitted, Label3 still reads "1". That "1" now appears to approve rows which have only just been generated and which the user may still be working on in the breakdown window.

Take a QN with a first run stamped 10:00:00, whose breakdown was submitted, so that Label3 reads "1". The user presses the button again at 10:05:00, leaves the new breakdown unsubmitted and presses Submit with quantity 300 and line "SB1". Under the present lines the condition holds, because 300 is above 0, Label3 is "1" and the target is not empty. The stamp that goes with the split is then the one from 10:05:00. Under the new lines Label3 reads "0" after the second press, so nothing is sent.

There is a second way to get the same mismatch. The shared stamp is started before genHalt runs, so if ExecuteWith throws, the shared stamp already carries the new dt although no rows were generated under it. Label3 still says "1" from the earlier run, and the next Submit passes the check with a stamp that probably has nothing behind it on the server. Setting Label3 to "0" at the top of the handler would block that Submit, but it would also throw away an earlier breakdown that is still perfectly good.

I therefore prepare the run in a local qnops::Stamp and assign it to haltStamp() only once genHalt has returned. Label3 goes to "0" at the same point, so the stamp and the approval change together. If the generation throws, neither has changed: the shared stamp still names the 10:00:00 run and Label3 still reads "1" for it. This assumes that a failed genHalt leaves the earlier rows alone, which is probably so because it is given the new dt as its key, but it is worth checking against the procedure.

The local stamp begins as a copy of the shared one instead of an empty Stamp. I do not want to depend on how start picks its dt, and if it looks at the previous value to avoid a repeat, a copy preserves that. The assignment also has to come before openBreakdown, because the breakdown window may read the shared stamp as well as the dt it is passed. The window itself gets run.dt, which is the same value the rows were generated under.

Clearing the approval has a consequence in BitBtn1Click. When the condition fails, the handler skips the whole block and falls through to Close(), and then closes frmsellws as well. A successful split ends in exactly the same way, so the user cannot tell one from the other. With the approval now withdrawn on a second press, more users would reach that silent path, and it would be wrong to replace a bad split with an unexplained missing one.

Keeping the windows open in that case would be an alternative. However, the comment above BitBtn1Click states that in every case both windows close, and other parts of the program may rely on it, so I leave the closing as it is. StatusMessage fits the need: it shows a short note without a box, in the main window's status bar, which is still there after these windows have gone. I call it after both Close calls, because closing may cause a reload whose own messages would otherwise replace the note.

To keep the check and the note from drifting apart, one small function, missingForSplit, collects what is absent, and Submit sends only when its list is empty. It tests the same four things as the present condition: the QN, the Label3 text, the quantity and the trimmed target. With Label3 at "0", quantity 0 and line "SB1", the present lines close both windows without a word. The new lines also close them and then show "Nothing was split: no submitted size breakdown, no quantity."

The paths that return early keep their meaning. When qnAsOpened() returns false, the handler still returns before anything is closed, and no note of mine is shown. After a successful split the list is empty, so there is no note there either. The QN is evaluated once for the list, before qnAsOpened() can change it, which matches the order in which the present condition reads it.

A test should submit a breakdown, press SpeedButton1 again and check that Label3 reads "0" and that Submit sends no split until the new breakdown is submitted. A second test should make genHalt fail after a submitted run and check that haltStamp() still holds the earlier dt and that Label3 is still "1". A third should submit with quantity 0 and an empty line, check that both windows close, and compare LastStatusMessage() with the expected text. The ordinary path, with everything present, should leave that message untouched by this handler.

@@ -3,7 +3,8 @@
  * has the server generate the breakdown rows under it and opens the breakdown window on them.
  * BitBtn1Click then sends the quantity, the target line and that stamp to the server. The steps
  * are tied together by qnops::haltStamp() and by the text of Label3, which must read "1" before
- * Submit sends anything.
+ * Submit sends anything. Both always speak of the same run: a new run takes over the stamp and sets
+ * Label3 back to "0" together, once its rows are generated.
  */
 #include "board/qnops/Tfrmxgsl1.h"
 #include "ui_Tfrmxgsl1.h"
@@ -19,6 +20,17 @@
 #include <QApplication>
 
 FormVar<Tfrmxgsl1> frmxgsl1;
+
+// What Submit still lacks for a split, in the words of its note; empty when the split can be sent.
+static QStringList missingForSplit(const QnRef& qn, bool submitted, int qty, const QString& target)
+{
+    QStringList missing;
+    if (qn.isNull()) missing << QStringLiteral("no QN");
+    if (!submitted) missing << QStringLiteral("no submitted size breakdown");
+    if (qty <= 0) missing << QStringLiteral("no quantity");
+    if (target.isEmpty()) missing << QStringLiteral("no target line");
+    return missing;
+}
 
 Tfrmxgsl1::Tfrmxgsl1(QWidget* parent) : TForm(parent, FormStyle::StayOnTop), ui(new Ui::Tfrmxgsl1)
 {
@@ -75,19 +87,24 @@
     const QString line = qn().line;
     const int seq = qn().seq;
     if (qn().isNull()) return;
-    qnops::Stamp& stamp = qnops::haltStamp();
     // The stamp must start before genHalt runs: its dt is the key under which the rows are
-    // generated here and loaded by the breakdown window. Pressing the button again starts a new
-    // stamp, and the rows of the earlier run are no longer used.
-    stamp.start(line, seq);
-    ClientDataSet1->ExecuteWith(qnops_sql::sql("genHalt"), {line, seq, stamp.dt});
-    Tfrmcmfp1* f = openBreakdown<Tfrmcmfp1>(frmcmfp1, line, seq, stamp.dt, QStringLiteral("XGSL1"));
+    // generated here and loaded by the breakdown window. It starts in a copy, so when genHalt
+    // throws, the shared stamp and Label3 still speak of the earlier run.
+    qnops::Stamp run = qnops::haltStamp();
+    run.start(line, seq);
+    ClientDataSet1->ExecuteWith(qnops_sql::sql("genHalt"), {line, seq, run.dt});
+    // The new run takes over: the rows of the earlier one are no longer used, and neither is its
+    // "1". The new breakdown has to be submitted itself before Submit sends it.
+    qnops::haltStamp() = run;
+    ui->Label3->setText(QStringLiteral("0"));
+    Tfrmcmfp1* f = openBreakdown<Tfrmcmfp1>(frmcmfp1, line, seq, run.dt, QStringLiteral("XGSL1"));
     f->showStages(frmsellws ? frmsellws->splitLocation() : QString());
     f->setMaximized();
 }
 
 // Submit: with a submitted breakdown, a quantity and a line, the server makes
-// the SQN in one unit of work; in every case both windows close.
+// the SQN in one unit of work. When one of them is missing nothing is sent:
+// both windows close as after a split, and a note says what was missing.
 void Tfrmxgsl1::BitBtn1Click()
 {
     WaitCursor wait;
@@ -95,7 +112,9 @@
     const int seq = qn().seq;
     const int qty = ui->SpinEdit1->value();
     const QString target = ui->ComboBox1->currentText().trimmed().toUpper();
-    if (qty > 0 && ui->Label3->text() == QLatin1String("1") && !target.isEmpty() && !qn().isNull()) {
+    const bool submitted = ui->Label3->text() == QLatin1String("1");
+    const QStringList missing = missingForSplit(qn(), submitted, qty, target);
+    if (missing.isEmpty()) {
         if (!qnAsOpened()) return;
         qnops::Stamp& stamp = qnops::haltStamp();
         // A stamp started for another QN does not count. The value is then a null that still has
@@ -109,4 +128,7 @@
     }
     Close();
     if (frmsellws) frmsellws->Close();
+    // After the closing, so that a message of the board's reload does not replace the note.
+    if (!missing.isEmpty())
+        StatusMessage(QStringLiteral("Nothing was split: %1.").arg(missing.join(QStringLiteral(", "))));
 }
